When a link is too long for the question asked before it opens, the address is shown with its middle replaced by an ellipsis, and the box offers no way to read the missing part. The user has to decide on an address that is only partly shown, and long addresses often carry what matters in their query. When the address is cut, the box should offer expandable details with the whole address, followed by its path, query parameters and fragment, each on its own line. The details stay ASCII-encoded and leave out user info. Addresses that fit should get the same box as today.

The question box takes its informative text from shownAddress, which encodes the URL without user info and returns it untouched when it has at most shownLength characters. Anything longer keeps 40 characters from the front and 39 from the end, with one ellipsis between them. That keeps the box compact, but apart from the host ask puts nothing else about the address into the box, so the removed middle cannot be read there.

An address whose encoded form has 100 characters shows the loss. Today the user reads the first 40 characters and the last 39, so 21 characters are missing, and the box looks the same whether those 21 are a harmless identifier or a parameter that decides where the link leads. With the details in place the informative text is still those 80 characters, but the box also carries all 100, one press away.

I do not want to solve this by raising shownLength or by dropping the cut. The limit exists to keep the question readable, and shownAddress also supplies the informative text of the message shown when no browser takes an address, so a different result would change that message too. shownAddress must therefore return exactly what it returns now, and the addition belongs in ask.

QMessageBox already has a place for this: setDetailedText adds a button that expands a read-only text area, and pressing that button does not answer the question. A tooltip would be harder to discover and awkward with a keyboard, and a second dialog would be a lot of machinery for one string. The detailed text is also treated as plain text by Qt, so it needs no counterpart to plainInformativeText.

The whole address on one line is complete, but a long query is still hard to read. So I put the whole address first, where it can be selected in one piece, then a blank line, and then the path, each query parameter and the fragment on labelled lines. With a path of /r and a query of to=x&&id=7, those lines are "Path: /r", "Parameter: to=x" and "Parameter: id=7". The empty piece between the two ampersands is skipped, because a label with nothing after it tells the user nothing; the first line still shows the query exactly as it is.

The parts have to follow the same rule as the shown address: no character outside ASCII reaches the screen, so none can pass for another. I therefore ask QUrl for path, query and fragment with FullyEncoded and do not decode parameter values, even though decoded values would sometimes read more easily. An encoded line break also stays a percent sequence, so one parameter cannot turn into two lines. User info is left out of the whole address, as it is from the shown one, and none of the labelled parts contains it.

Two places now need the same encoded text, and two places need to know whether it is too long. If ask repeated the encoding and the comparison, the details could one day appear for an address that is not cut, or be missing for one that is. I move the encoding into wholeAddress and the comparison into isCut, and both shownAddress and ask use them. The comment explaining why the address is encoded moves along with the encoding.

The boundary follows the existing condition. At exactly 80 characters the address is returned whole today, so isCut is false and the box gets no details button. At 81 characters the cut leaves 79 original characters plus the ellipsis, so two characters are hidden and the details appear. Addresses that fit therefore keep the box they have now, without an extra button that would only repeat the text above it.

A URL can also be long because of its host alone, with no path, query or fragment. Then there are no labelled lines, and the details hold just the address, without a trailing blank line. The port gets no label of its own, since it is part of the address on the first line. The path label appears whenever the path is not empty, even if it is only a slash, which keeps the rule simple.

In ask, the details are set right after the informative text and before the Open and Cancel buttons are added. Cancel is still made the default button explicitly, so the extra button does not take over that role. The url that Open passes on is not involved, because the details are only text. The expand button's label comes from Qt, while the three part labels go through linkQuestionTr like the other words here, so translations probably need those three entries. How the expanded text area sits in the alert's own styling still has to be checked on screen.

A test should pin the boundary by asking about one address of 80 encoded characters and one of 81, and checking that detailedText is empty for the first and starts with the full encoded address for the second. A second case should use a long query with several parameters, a doubled ampersand and a non-ASCII value, and compare the labelled lines. A third should give a long address with user info and check that the user info does not occur in the details. The existing expectations on shownAddress should hold unchanged, since its text and its cut are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the question put before a link is opened. ask turns away an address that opens refuses,
- * then fills a message box from hostText and shownAddress, which shape only what is read: the Open
- * button passes on the url as it was given. The answer arrives later, through that button's
- * signal, since the box is shown without waiting.
+ * then fills a message box from hostText and shownAddress. Where shownAddress cuts the address, the
+ * box's details hold the whole of it and its parts, from addressDetails. All of these shape only
+ * what is read: the Open button passes on the url as it was given. The answer arrives later,
+ * through that button's signal, since the box is shown without waiting.
  */
 #include "ui/design/linkquestion.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace talvo {
 
@@ -33,6 +35,41 @@
 {
     text.removeIf(isBidiControl);
     return text;
+}
+
+// The whole address as it is put on the screen, without user info.
+QString wholeAddress(const QUrl &url)
+{
+    // Encoded: no character that is not ASCII reaches the screen, so none can pass for another.
+    return withoutBidiControls(QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo)));
+}
+
+// Whether an address is too long to be shown whole in the question and loses its middle there.
+bool isCut(const QString &address)
+{
+    return address.size() > LinkQuestion::shownLength;
+}
+
+// The text of the box's details: the whole address on the first line, then, after a blank line,
+// its path, each parameter of its query and its fragment, one to a line. The parts stay encoded
+// like the address itself; those that are empty are left out.
+QString addressDetails(const QUrl &url)
+{
+    QStringList parts;
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.isEmpty())
+        parts << linkQuestionTr("Path: %1").arg(path);
+    const QStringList parameters = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters)
+        parts << linkQuestionTr("Parameter: %1").arg(parameter);
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (!fragment.isEmpty())
+        parts << linkQuestionTr("Fragment: %1").arg(fragment);
+
+    const QString whole = wholeAddress(url);
+    if (parts.isEmpty())
+        return whole;
+    return whole + QLatin1StringView("\n\n") + parts.join(u'\n');
 }
 
 } // namespace
@@ -59,9 +96,8 @@
 
 QString LinkQuestion::shownAddress(const QUrl &url)
 {
-    // Encoded: no character that is not ASCII reaches the screen, so none can pass for another.
-    const QString text = withoutBidiControls(QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo)));
-    if (text.size() <= shownLength)
+    const QString text = wholeAddress(url);
+    if (!isCut(text))
         return text;
     // Of the 80 characters allowed, 40 come from the front, one is the ellipsis and 39 come from
     // the end.
@@ -83,6 +119,10 @@
     box->setText(linkQuestionTr("Open %1 in your browser?").arg(hostText(url)));
     box->setInformativeText(shownAddress(url));
     plainInformativeText(box);
+    // Only a cut address gets details: for one that fits they would repeat the text above them.
+    // Unfolding them leaves the question open.
+    if (isCut(wholeAddress(url)))
+        box->setDetailedText(addressDetails(url));
     QPushButton *open = box->addButton(linkQuestionTr("Open"), QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(cancel);
